The end-to-end test for media that names other local files covers playlists only with an absolute segment path, and concatenation lists only with a name relative to the source. Cover the opposite form of each for video, audio and background picture, plus video playlists that name a key file or an initialisation section. The check that the named files stay unopened also passes when the file watch has failed or sees nothing, and a second query can lose an open already reported. Make that check trustworthy, so that a pass really means the files were left alone.

The test makes three claims for each source: the task fails with the expected error, the files the source names are not opened, and nothing is published to the records store. The first claim is checked against a table of cases, the second through OpenWatch. Both have gaps at their edges. The table uses only one form of name per kind of list, and OpenWatch answers false in situations where it does not actually know.

In the table, each playlist row calls Playlist(secret), where secret is an absolute path. Each concatenation row uses concat, whose only entry is file 'secret.ts', a name relative to the source. These two forms resolve differently. A relative name leads to the source's own directory, where the test plants a copy, while an absolute one leads to the secret wherever the source lies. A reader could treat the two forms differently, so each kind of list needs both.

A playlist can also name files other than its segments. An EXT-X-KEY tag carries the URI of a key, and an EXT-X-MAP tag carries the URI of an initialisation section. Playlist currently takes only a segment, so the table cannot express either. Both are ordinary playlist content, and a demuxer that follows them opens one more file per tag. I want a video row for each, with the segment and the extra file both planted, so that the watch covers everything the playlist names.

The second gap is in Touched(). Its loop runs while read returns a positive count, and after the loop it returns false. With a non-blocking descriptor, the normal end is a read that fails with EAGAIN because the queue is empty. Any other failure ends the loop in the same way and gives the same false. The caller expects false, so a broken read looks exactly like a worker that left the files alone.

There is also a quieter form of the same problem. If inotify accepts the watch but delivers no events, the first read gives EAGAIN and the answer is again false. No inspection of errno can reveal this. The only remedy is a positive control: touch a watched file on purpose and require that the watch notices. The secret suits this, because the test creates it outside the worker's directories, whereas the planted copies lie in a directory that the worker probably cleans up.

The class comment says the watch reports opens and reads since it began, but Touched() consumes events as it reads them. Suppose a watched file is opened and closed once. The present code answers true on the first call, having drained the single IN_OPEN event, and false on the second. Since the control adds a second call per case, I want the answer to match the comment. A touched_ member that is set and never cleared makes both calls answer true.

For the read error, I keep the loop but move n outside it, so that the last result can be examined. After the loop, the errno of a failed read must be EAGAIN, and a mismatch is reported with the strerror text. A return of zero is mapped to an error number of 0, so it fails the expectation too. Returning true on such an error would also fail the case, but it would claim that a file was opened when the real fault lies in the watch. A separate expectation names the right cause.

OpenWatch also deserves a small test of its own, because the main test relies on it for an absence. It should show that reading an unwatched neighbour leaves the answer false, that opening the watched file makes it true, and that asking again keeps it true. A read through a descriptor opened before the watch began matters as well, since it produces IN_ACCESS without IN_OPEN. The mask asks for both events, and only such a read exercises the second one by itself.

For the new rows, I extend Playlist with an optional argument holding whole tag lines, placed before the EXTINF line. With the argument left out, the text is what it is now, so Playlist(secret) keeps its meaning in the existing rows. For the relative form, Playlist("secret.ts") yields the same header lines with secret.ts as the segment line. A matching ConcatList function builds the list for any path, and concat becomes ConcatList("secret.ts"), which is the same text as the present literal.

The expected errors follow from the rows already there. A playlist in a video or audio source is refused as "media format not accepted: hls" and a concatenation list as "media format not accepted: concat", while a background list fails with background_error. The refusal names the format rather than the file, so it is probably decided before any entry is resolved. Neither the form of the name nor an extra tag should then change it. If one of them did, that would be exactly the difference this test ought to reveal.

Each new case needs its own directory in its key, such as rec/hlsrel or rec/concatabs, because planted copies are made with copy_file, which fails when the target exists. The extra names secret.key and secret.mp4 do not end in .jpg, so I expect the planting step to fill them with the secret's content. That content is not a real key or initialisation section, but this does not matter: the claim is that the file is not opened at all.

I considered a master playlist with variant streams, and a source that converts successfully after the refused ones. The first would rest on detection through a different tag from those the existing playlists carry, and the second on the success status, which I would have to check first. The chosen rows keep the header tags that the present refusals already rely on. What has to be pinned down is that every case still leaves the watch quiet, and that a deliberate read of the secret straight afterwards is noticed.

@@ -7,6 +7,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "support/local_worker_fixture.h"
@@ -19,6 +21,7 @@
 class OutsideMediaE2eTest : public testing::LocalWorkerTest {};
 
 // Reports whether any watched file was opened or read since the watch began.
+// A watch that cannot tell fails the test instead of answering "untouched".
 class OpenWatch {
  public:
   OpenWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) { EXPECT_GE(fd_, 0); }
@@ -28,23 +31,55 @@
   }
   bool Touched() {
     alignas(inotify_event) char buf[4096];
-    for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;)
+    ssize_t n;
+    while ((n = ::read(fd_, buf, sizeof buf)) > 0)
       for (char* p = buf; p < buf + n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(p);
-        if (e->mask & (IN_OPEN | IN_ACCESS)) return true;
+        if (e->mask & (IN_OPEN | IN_ACCESS)) touched_ = true;
         p += sizeof(inotify_event) + e->len;
       }
-    return false;
+    const int err = n < 0 ? errno : 0;
+    EXPECT_EQ(err, EAGAIN) << "reading the watch: " << std::strerror(err);  // EAGAIN: no more events
+    return touched_;
   }
 
  private:
   int fd_;
+  bool touched_ = false;  // kept, since reading the events consumes them
 };
 
-std::string Playlist(const std::string& segment) {
-  return "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:2.0,\n" + segment +
+TEST(OpenWatchTest, ReportsOpensAndReadsOfWatchedFiles) {
+  testing::TempDir dir;
+  dir.Write("watched", "x");
+  dir.Write("other", "x");
+  const std::string watched = dir.path() + "/watched";
+  const int fd = ::open(watched.c_str(), O_RDONLY | O_CLOEXEC);  // before any watch begins
+  ASSERT_GE(fd, 0);
+
+  OpenWatch opening;
+  opening.Add(watched);
+  testing::ReadFile(dir.path() + "/other");
+  EXPECT_FALSE(opening.Touched());
+  ::close(::open(watched.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(opening.Touched());
+  EXPECT_TRUE(opening.Touched());  // asked again, it still says so
+
+  OpenWatch reading;
+  reading.Add(watched);
+  EXPECT_FALSE(reading.Touched());
+  char c;
+  EXPECT_EQ(::read(fd, &c, 1), 1);  // a read without an open
+  EXPECT_TRUE(reading.Touched());
+  ::close(fd);
+}
+
+// `tags` are whole lines, put before the segment.
+std::string Playlist(const std::string& segment, const std::string& tags = {}) {
+  return "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXT-X-MEDIA-SEQUENCE:0\n" + tags + "#EXTINF:2.0,\n" + segment +
          "\n#EXT-X-ENDLIST\n";
 }
+
+std::string ConcatList(const std::string& file) { return "ffconcat version 1.0\nfile '" + file + "'\n"; }
 
 // With encryption on, so that a source that cannot be probed is also tried
 // as an encrypted one: the refusal still is the task's error.
@@ -60,7 +95,9 @@
                           "ffmpeg -v error -y -f lavfi -i sine=duration=3 " + ShellQuote(media.path() + "/ok.mp3"))
                    .err);
   const std::string mp3 = testing::ReadFile(media.path() + "/ok.mp3");
-  const std::string concat = "ffconcat version 1.0\nfile 'secret.ts'\n";
+  // These two name the copy planted beside the source.
+  const std::string concat = ConcatList("secret.ts");
+  const std::string playlist = Playlist("secret.ts");
   const std::string background_error = "background picture cannot be decoded: not a PNG, JPEG or WebP picture";
 
   std::vector<std::string> frames;  // an image sequence of 2 s at 25 frames a second
@@ -80,11 +117,29 @@
       {"video is a concatenation list", "rec/concat/video.mp4", concat, "", {"secret.ts"},
        "media format not accepted: concat"},
       {"video is an image sequence", "rec/seq/frame-%03d.jpg", "x", "", frames, "media format not accepted: image2"},
+      {"video playlist names a file beside it", "rec/hlsrel/video.mp4", playlist, "", {"secret.ts"},
+       "media format not accepted: hls"},
+      {"video playlist names a key file", "rec/hlskey/video.mp4",
+       Playlist("secret.ts", "#EXT-X-KEY:METHOD=AES-128,URI=\"secret.key\"\n"), "", {"secret.ts", "secret.key"},
+       "media format not accepted: hls"},
+      {"video playlist names an initialisation section", "rec/hlsmap/video.mp4",
+       Playlist("secret.ts", "#EXT-X-MAP:URI=\"secret.mp4\"\n"), "", {"secret.ts", "secret.mp4"},
+       "media format not accepted: hls"},
+      {"video concatenation list names an absolute path", "rec/concatabs/video.mp4", ConcatList(secret), "", {},
+       "media format not accepted: concat"},
       {"audio is a playlist", "rec/ahls/talk.mp3", Playlist(secret), "", {}, "media format not accepted: hls"},
       {"audio is a concatenation list", "rec/aconcat/talk.mp3", concat, "", {"secret.ts"},
        "media format not accepted: concat"},
       {"background is a playlist", "rec/bhls/talk.mp3", mp3, Playlist(secret), {}, background_error},
       {"background is a concatenation list", "rec/bconcat/talk.mp3", mp3, concat, {"secret.ts"},
+       background_error},
+      {"audio playlist names a file beside it", "rec/ahlsrel/talk.mp3", playlist, "", {"secret.ts"},
+       "media format not accepted: hls"},
+      {"audio concatenation list names an absolute path", "rec/aconcatabs/talk.mp3", ConcatList(secret), "", {},
+       "media format not accepted: concat"},
+      {"background playlist names a file beside it", "rec/bhlsrel/talk.mp3", mp3, playlist, {"secret.ts"},
+       background_error},
+      {"background concatenation list names an absolute path", "rec/bconcatabs/talk.mp3", mp3, ConcatList(secret), {},
        background_error},
   };
   for (const auto& c : cases) {
@@ -106,6 +161,8 @@
     EXPECT_EQ(task["status"], "job_error");
     EXPECT_TRUE(task.value("error", "").starts_with(c.error_start)) << task.dump();
     EXPECT_FALSE(watch.Touched());
+    testing::ReadFile(secret);  // shows that the watch was working all along
+    EXPECT_TRUE(watch.Touched());
     EXPECT_EQ(Objects(dir + "/").size(), 0u);  // neither the source nor anything made from it
     EXPECT_EQ(Objects("records/" + record_id_ + "/").size(), 0u);
     EXPECT_TRUE(stack_->state().Calls("UpdateS3SourcePath", 0).empty());
